Let the operator's cancel reach the waits of connection registration. Today the first login test of "Registrar" blocks the window until the server answers or the login time-out runs out. EjecutarCmdRegDB does let events run, but a stop request does not end its wait, so a hung command holds the program. The window should stay live during the first test, and a cancel should abandon the registration without the "NO SE PUDO CONECTAR" box or a saved line. A cancelled command should be ended and reported as false with its own text. A second registration started meanwhile must be refused.

The program already has one carrier for a cancel, WorkGuard::stopRequested, and the rule that goes with it is that a wait which lets events run looks at it after each pass. Two waits here do not follow that rule. ExisteBaseDeDatos calls cnn.open directly, so the thread stands still until the server answers or the connection time-out copied from gDB expires. EjecutarCmdRegDB calls WorkGuard::processEvents in its loop, so a click on a cancel button is handled, but the loop goes on until process.state() is NotRunning.

For the login test, Connection already offers openWhile, which waits for the server on a thread of its own and calls a function every few milliseconds. It returns true once open, raises RuntimeError as open does on failure, and returns false with the connection closed when the wait is given up. That fits ExisteBaseDeDatos well. The existing catch still turns a failure into false, and a given-up open returns false before cnn.close is reached, because there is nothing to close. I prefer this to shortening the time-out, which would reject slow but healthy servers and still freeze the window.

Both waits need the same small step: let events run, then say whether to continue. I put it in keepWaiting, which openWhile can take as it is and which the command loop can call in its condition. With one function, the two waits cannot drift apart in how they read the request.

A stop request lasts only until the banner that took it closes or the work ends, and work counts as running only while a guard is held or events are being let run. Without a guard, the request could therefore be dropped between the end of a pass and the moment I read it. A window closed during one pass could also really close in the next one, under the running wait. So each wait holds a WorkGuard. I do not check started(), because a caller may rightly hold the guard already, and refusing in that case would break a valid call. A guard that did not start the work does nothing when it goes away.

Letting events run in the first test creates a new risk: the operator can click "Registrar" again while the first click is still being served. WorkGuard alone cannot tell me whether the guard is held by my own caller or by an earlier registration. I therefore add RegistrationUnderWay, which keeps a static flag beside its guard. The outermost registration gets a true object. A nested one gets a false object and returns false before it reads the SQL login or tests anything. Only the outermost object clears the flag, so the refused call cannot reopen the door.

Inside registrarConexion a cancel has to be told apart from a refused login. ExisteBaseDeDatos answers false for both, and that is enough for its own contract, so I keep its signature and read the request again in the caller. The guard held by RegistrationUnderWay spans the whole function, so the request is still standing at that point. If a stop is requested, the typed login is not tried. If nothing opened and a stop is requested, the function returns false without the message box.

Returning false is right for the caller. frmAcceso acts only when registrarConexion returns true, which means that the saved connections should be read again, and after a cancel nothing has been written. The return also comes before GrabarBaseEnArchivo and before the ODBC tool is started, so a cancelled registration leaves no half-done step. When a connection did open, I let the registration go on even if a stop arrives at the last moment, because the test has succeeded by then.

Take servidor "SRV1", dbName "ventas" and a server that never answers, with a time-out of 15 seconds. Today the first test freezes the window for those 15 seconds, then the typed login is tried, and if that fails too the operator reads "NO SE PUDO CONECTAR AL SERVIDOR SRV1" and so on. With the new lines, a cancel after two seconds makes keepWaiting answer false, openWhile gives up, the typed login is skipped, and registrarConexion returns false with no box. Without a cancel, the same two attempts and the same box follow.

For the command, the loop has to end the process as well as stop waiting. Simply returning would leave the QProcess destructor to kill the program at once. I prefer to ask first: endProcess calls terminate, waits up to 2000 milliseconds, and calls kill only if the program is still there. The window does not repaint during that grace time, which I accept because it is short and happens only after a cancel. The signal goes to the started program itself, so a script that launches children has to end them on its own.

Take a command line "sleep 600". Today, EjecutarCmdRegDB returns true after ten minutes whatever the operator asks. With the new lines, a cancel ends the program within the grace time, and the function returns false with "Comando cancelado por el operador" in ErrDevuelto. I use a separate text because "Error al ejecutar el comando" means that the program could not be started, and a caller that shows the text should not mislead the operator.

Two edge cases in that function need care. If a stop already stands when the function is entered, starting a program only to end it would be wrong, so it answers with the cancel text before splitting the command line. If the program finishes during the very pass in which the stop arrives, process.state() is already NotRunning, so the loop ends normally and the result is true. The command has in fact done its work in that case.

What a caller can notice is limited. ExisteBaseDeDatos now lets events run, so any other caller must tolerate that, which still has to be checked if there is one. EjecutarCmdRegDB has a second reason to return false. With no stop requested and no nested call, the results and texts are as before, and the connection text and the time-out passed to the login test do not change.

Tests should request a stop from a timer while a long command runs, then expect false, the cancel text and an early return. Another should keep a stop standing under an outer guard, call registrarConexion, and expect false, no prompt and no new line in the saved connections. A third should call registrarConexion again from an event that runs during the first test and expect that inner call to return false. The existing checks on a quoted argument and on a missing program should hold unchanged, since no stop is requested there.

@@ -19,6 +19,30 @@
 
 namespace {
 
+/// How long a cancelled command gets to end by itself before it is killed.
+constexpr int CancelGraceMs = 2000;
+
+/// What EjecutarCmdRegDB tells when the person asked to stop.
+QString commandCancelledText() {
+    return QStringLiteral("Comando cancelado por el operador");
+}
+
+/// One pass of a wait: lets events run, then tells whether to go on waiting (false once the person
+/// asked to stop). The wait holds a WorkGuard, so that the request still stands when it is read.
+bool keepWaiting() {
+    WorkGuard::processEvents();
+    return !WorkGuard::stopRequested();
+}
+
+/// Ends a running command: asked first, killed when it is still there after CancelGraceMs.
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(CancelGraceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 /// While a registration runs, the dialog that started it is on screen: the second test's error box
 /// must not show it a second time, so its "try again" ends the test instead.
 class AccessDialogSuspended {
@@ -27,6 +51,27 @@
 
 private:
     SeamOverride<AccessDialog> m_override;
+};
+
+/// Marks the registration under way. Events run while its first test waits for the server, so the
+/// button can be clicked again: an object made meanwhile is false, and its registration is refused.
+/// The guard may be the caller's already; that is no reason to refuse.
+class RegistrationUnderWay {
+public:
+    RegistrationUnderWay() : m_first(!s_running) { s_running = true; }
+    ~RegistrationUnderWay() {
+        if (m_first)
+            s_running = false;
+    }
+    RegistrationUnderWay(const RegistrationUnderWay&) = delete;
+    RegistrationUnderWay& operator=(const RegistrationUnderWay&) = delete;
+
+    explicit operator bool() const { return m_first; }
+
+private:
+    static inline bool s_running = false;
+    WorkGuard m_work;
+    bool m_first;
 };
 
 /// The second test: the typed user and password, through the database class's opening with its
@@ -67,7 +112,10 @@
     Connection cnn;
     cnn.setConnectionTimeout(gDB().gCnn().connectionTimeout());
     try {
-        cnn.open(text, QString(), QString(), -1);
+        // Held so that a window closed meanwhile does not close under this wait.
+        const WorkGuard work;
+        if (!cnn.openWhile(keepWaiting, text))
+            return false;
         cnn.close();
         return true;
     } catch (const RuntimeError&) {
@@ -77,13 +125,20 @@
 
 bool registrarConexion(const QString& clave, const QString& servidor, const QString& dbName, const QString& usuario,
                        const QString& password) {
+    const RegistrationUnderWay underWay;
+    if (!underWay)
+        return false;
     const QString database = vb::upper(dbName);
     const std::optional<QString> sqlUser = SqlLogin::user(database);
     const std::optional<QString> sqlPassword = SqlLogin::password(database);
     try {
         const bool opened = (sqlUser && sqlPassword &&
                              ExisteBaseDeDatos(servidor, database, *sqlUser, *sqlPassword, gDB().pSQLOLEDB())) ||
-                            opensWithTypedLogin(servidor, dbName, usuario, password);
+                            (!WorkGuard::stopRequested() &&
+                             opensWithTypedLogin(servidor, dbName, usuario, password));
+        // Cancelled by the operator: no login was refused, so there is nothing to tell.
+        if (!opened && WorkGuard::stopRequested())
+            return false;
         if (!opened) {
             msgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + servidor +
                        QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
@@ -117,6 +172,11 @@
 }
 
 bool EjecutarCmdRegDB(const QString& Archivo, QString& ErrDevuelto) {
+    const WorkGuard work;
+    if (WorkGuard::stopRequested()) {
+        ErrDevuelto = commandCancelledText();
+        return false;
+    }
     QStringList words = QProcess::splitCommand(Archivo);
     QProcess process;
     if (!words.isEmpty())
@@ -126,7 +186,12 @@
         return false;
     }
     while (process.state() != QProcess::NotRunning) {
-        WorkGuard::processEvents();
+        // A command that ended during this very pass has done its work: it is not cancelled.
+        if (!keepWaiting() && process.state() != QProcess::NotRunning) {
+            endProcess(process);
+            ErrDevuelto = commandCancelledText();
+            return false;
+        }
         process.waitForFinished(50);
     }
     return true;
